The search field fixes the clear button's maximum size and the space kept free for it once, at construction, and assumes a left-to-right layout. In a right-to-left field the button moves to the left edge while the space stays on the right, so long text runs under the button. A later change of button icon size or font leaves stale sizes behind, and a field whose clear button is switched off still loses that width. The reserved space should follow the button's side, its current size and whether the owner wants it, without text shifting as the user types.

The constructor settles the geometry of the embedded buttons once. It sets the maximum size of `m_pBtnClear` from the size hints of that moment, and later passes that maximum width as the right text margin. The left margin is 2 unless there is a `m_pBtnMenu`. Nothing in `refreshInterface`, `setClearButtonVisible` or `setPopMenu` revisits these numbers, although each of them can change what the numbers should be.

The clearest fault is the right-to-left case. `QHBoxLayout` mirrors its items when its parent widget is right-to-left, so the clear button lands at the left edge. `QLineEdit::setTextMargins`, however, takes physical left and right values and does not mirror them. Suppose the button's hint is 22 pixels wide. The present lines give a left margin of 2 and a right margin of 22 in both directions. In a right-to-left field, a long text therefore runs under the button on the left, while 22 pixels on the right stay empty. The margins need to become 22 on the left and 2 on the right there.

The second fault is staleness. `refreshInterface` gives the button a new icon but leaves its maximum size and the margin alone. If the button size setting grows so that the hint goes from 22 to 38, the maximum width stays 22 and the button stays squeezed. The icon size of the button itself probably comes from the `QToolButtonTransparent` constructor, so recomputing the hint alone would not notice the new setting. I therefore also set the icon size from `QToolButtonTransparent::iconSide()` before measuring. The pixmap is still requested at `m_nAppUIIconSizeCommon`, as now.

The third point is `setClearButtonVisible(false)`. It hides the button, but the field keeps the 22 pixels reserved for a button that will not appear. With the flag off, the trailing margin should fall to the same 2 pixels that the other side uses when it has no button. Calling it with true restores the full width. A small consequence is that the field's own `sizeHint` width shrinks by the difference, because `QLineEdit` counts text margins in it.

I deliberately tie the margin to the owner's flag and not to whether the button is on screen. The button shows only when there is text, so a margin that followed its actual visibility would change at the first character and again when the field is emptied. That would move or rescroll the text under the user's cursor. Reserving the space for as long as the owner wants the button is what the present constructor does in effect, and I keep that.

All of this belongs in one place, so I put the computation in a file-local function, `fitEmbeddedButtons`. It takes the field, the two buttons and the flag, because the buttons and the flag are private members that a free function cannot reach on its own. The constructor no longer computes any of it and relies on its closing call to `refreshInterface`. By then the layout exists, which matters because the function also mirrors the layout's contents margins of 3 and 1. These are physical values too.

The function must also react when direction or font changes after construction. The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small event filter object, owned by the field, does the same job. It needs no `Q_OBJECT`, since it has neither signals nor slots. It returns false, so the field still handles the event itself.

The filter acts on `LayoutDirectionChange` and `FontChange` only. Qt sets the new direction or font on the widget before it sends either event, so `isRightToLeft()` and `sizeHint()` already give the new answers inside the filter. I leave `StyleChange` out, because the field can receive it before the button has dropped its cached size hint. `refreshInterface` is the natural call after a theme switch anyway. Setting the layout margins sends a contents event back to the field, but that is a different type, so the filter cannot recurse.

Measuring repeatedly brings one trap. The maximum height comes from the field's `sizeHint().height()`, and today that is read before the text margins exist. On any later call the hint would include the top and bottom margins of 1 each, so the same field would give the button 2 more pixels. I subtract the current top and bottom text margins first. At construction these are 0, so the initial height comes out as it does now, and repeated calls give the same result.

`setPopMenu` gets the same call after the menu is attached, because `MenuButtonPopup` with a menu makes room for an arrow and can widen the button. The present code takes `m_pBtnMenu->width()`, which before the first layout pass is only the default widget width. I use its size hint instead, as for the clear button. With no menu button, `setPopMenu` still returns at its first check, so nothing changes there.

For a left-to-right field with default settings, the result should be what callers have today: margins of 2, 1, the button's maximum width, and 1. Search behaviour is not involved, since changing margins or sizes does not emit `textChanged`. The known use that switches the clear button off and on and then calls `onClearText` should see the same visibility and the same search as before.

A test should compare margins with `clearButton()->maximumWidth()` instead of fixed pixels, because the hint depends on the style. It should set the direction to right-to-left and expect that width on the left and 2 on the right, then switch back and expect the reverse. It should turn the clear button off and expect a trailing margin of 2, and on again for the full width. Typing into an empty field should leave the margins unchanged, and two successive `refreshInterface` calls should leave the same maximum height. Finally, raising the button size setting before `refreshInterface` should make the maximum width follow the new hint.

@@ -5,16 +5,69 @@
 #include "widgets/QToolButtonTransparent.h"
 #include "widgets/UiResources_p.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sizes the clear button to its present hint and keeps typed text from running under the embedded
+// buttons. The layout mirrors the buttons in a right-to-left field, but text margins and contents
+// margins are physical left and right values, so both pairs are swapped here. The clear button's
+// space depends on the owner's wish (bClearButton) and not on whether the button shows just now;
+// otherwise the text would shift at the first character.
+void fitEmbeddedButtons(QLineEdit* pLine, const QToolButton* pBtnMenu, QToolButton* pBtnClear,
+                        bool bClearButton)
+{
+    // The hint counts the text margins set by an earlier call; without them every call gives the
+    // button the same height.
+    const QMargins xOld = pLine->textMargins();
+    const int nHeight = pLine->sizeHint().height() - xOld.top() - xOld.bottom();
+    pBtnClear->setMaximumSize(pBtnClear->sizeHint().width(), nHeight);
+
+    const int nBare = 2; // a side without a button
+    const int nLeading = pBtnMenu ? pBtnMenu->sizeHint().width() : nBare;
+    const int nTrailing = bClearButton ? pBtnClear->maximumWidth() : nBare;
+    const bool bRtl = pLine->isRightToLeft();
+    pLine->setTextMargins(bRtl ? nTrailing : nLeading, 1, bRtl ? nLeading : nTrailing, 1);
+    pLine->layout()->setContentsMargins(bRtl ? 1 : 3, 0, bRtl ? 3 : 1, 0);
+}
+
+// Calls fnRefit when the layout direction or the font of its parent widget has changed.
+class _CRefitWatcher : public QObject
+{
+public:
+    _CRefitWatcher(QWidget* pWidget, std::function<void()> fnRefit)
+        : QObject(pWidget), m_fnRefit(std::move(fnRefit))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        // Qt sends both events after the widget has taken the new value.
+        if (pEvent->type() == QEvent::LayoutDirectionChange || pEvent->type() == QEvent::FontChange)
+            m_fnRefit();
+        return false;
+    }
+
+private:
+    std::function<void()> m_fnRefit;
+};
+
+} // namespace
 
 // Turns edits of the field into search requests. Every text change restarts or bypasses the
 // single-shot timer according to m_nSearchDelay, and a change, a timeout and Enter each emit
 // search with the text as it stands then. A click on the clear button goes to QLineEdit::clear and
 // so takes the same textChanged path, delay included, while onClearText suspends the delay. The
 // constructor makes both children before it connects textChanged and calls refreshInterface,
-// because the slots use them without a null check.
+// because the slots use them without a null check. That call also fits the margins to the buttons
+// and so needs the layout in place.
 QLineEditQueryInput::QLineEditQueryInput(QWidget* pParent) : QLineEdit(pParent)
 {
     setFocusPolicy(Qt::WheelFocus);
@@ -29,23 +82,21 @@
     m_pBtnClear->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_pBtnClear->setStatusTip(
         g_xOpt.msgOf(QStringLiteral("Info.Hint.ClearText"), QStringLiteral("Clear text")));
-    m_pBtnClear->setMaximumSize(m_pBtnClear->sizeHint().width(), sizeHint().height());
     m_pBtnClear->setCursor(Qt::ArrowCursor);
     m_pBtnClear->hide();
     connect(m_pBtnClear, &QToolButton::clicked, this, &QLineEdit::clear);
 
     auto* pLayout = new QHBoxLayout(this);
-    pLayout->setContentsMargins(3, 0, 1, 0);
     if (m_pBtnMenu)
         pLayout->addWidget(m_pBtnMenu);
     pLayout->addStretch();
     pLayout->addWidget(m_pBtnClear);
     setLayout(pLayout);
 
-    // Keeps typed text from running under the embedded buttons. The clear button's maximum width,
-    // fixed above from its size hint, is usable here although the layout has not yet placed the
-    // hidden button.
-    setTextMargins(m_pBtnMenu ? m_pBtnMenu->width() : 2, 1, m_pBtnClear->maximumWidth(), 1);
+    // Owned by this field as its child.
+    new _CRefitWatcher(this, [this] {
+        fitEmbeddedButtons(this, m_pBtnMenu, m_pBtnClear, m_bClearButtonVisible);
+    });
 
     connect(this, &QLineEdit::textChanged, this, &QLineEditQueryInput::onTextChanged);
     connect(this, &QLineEdit::returnPressed, this, &QLineEditQueryInput::onEnterPressed);
@@ -56,6 +107,10 @@
 {
     const int n = g_xOpt.m_nAppUIIconSizeCommon;
     m_pBtnClear->setIcon(widgets_p::iconByKey(QStringLiteral("Btn.Clear.Text"), QSize(n, n)));
+    // The button size setting may have changed since the button was made.
+    const int nSide = QToolButtonTransparent::iconSide();
+    m_pBtnClear->setIconSize(QSize(nSide, nSide));
+    fitEmbeddedButtons(this, m_pBtnMenu, m_pBtnClear, m_bClearButtonVisible);
 }
 
 void QLineEditQueryInput::setClearButtonVisible(bool bVisible)
@@ -64,6 +119,7 @@
     // on an empty field shows nothing until the first character.
     m_bClearButtonVisible = bVisible;
     m_pBtnClear->setVisible(bVisible && !text().isEmpty());
+    fitEmbeddedButtons(this, m_pBtnMenu, m_pBtnClear, m_bClearButtonVisible);
 }
 
 void QLineEditQueryInput::setPopMenu(QMenu* pMenu)
@@ -73,6 +129,8 @@
     m_pBtnMenu->setFocusPolicy(Qt::ClickFocus);
     m_pBtnMenu->setPopupMode(QToolButton::MenuButtonPopup);
     m_pBtnMenu->setMenu(pMenu);
+    // The menu arrow can widen the button.
+    fitEmbeddedButtons(this, m_pBtnMenu, m_pBtnClear, m_bClearButtonVisible);
     connect(m_pBtnMenu, &QToolButton::clicked, m_pBtnMenu, &QToolButton::showMenu);
 }
 
